While a tool moves its input aside, an interrupt can tell the user something false. If it lands before the rename has happened, the message gives a new name that the input does not have yet. If it lands just after the input was removed at the end, the message names a file that is gone, and if it lands just after the kept input was named, the same line appears twice. Whatever the moment, an interrupt should report the moved input only where it really is, and not again once it has been reported. Message texts and exit statuses stay as they are. An interrupt may wait until the rename or the final step is complete.

The handler decides whether an input is moved by looking at the first byte of moved_input_path. That makes the buffer a claim about the file system: non-empty means the input is now at this name. The present code lets this claim and the file disagree in several short intervals, and a signal that arrives in one of them makes onintr print whatever the buffer says at that moment.

The first interval is in move_input_aside. cvpath writes the new name directly into the shared buffer, and the rename comes after it. The comment there explains the order: an interrupt right after the rename can already report the name. That is true, but the price is that an interrupt right before the rename reports it too, when the input is still at its old path. The interval also includes whatever part of cvpath runs after it begins to fill the buffer, so the name could even be unfinished.

The other intervals are in finish_moved_input. With keep false, unlink removes the input and the buffer is cleared afterwards, so a signal between the two names a file that no longer exists. With keep true, the notice is printed and the buffer is cleared afterwards, so a signal between those two steps prints the line a second time.

Take an archive called prog, and suppose cvpath makes the name prog.0 for it. tqbundle starts with the notice "Original archive is in ". If SIGTERM arrives after cvpath returns and before rename runs, the present handler writes "Original archive is in prog.0" and exits with 4, while the archive is still at prog and prog.0 does not exist. With the new code, a signal that arrives before the hold begins finds an empty record, so the handler prints no notice and exits with 4. A signal that arrives during the hold waits until the rename is done and recorded, and then the same line is true.

Now take the end of a successful run on that archive, where finish_moved_input gets keep false. At present a signal just after unlink("prog.0") succeeds still writes "Original archive is in prog.0", which sends the user looking for a file that was deliberately removed. With the new code the signal is delivered only after the record is empty, so no notice is written and the status is still 4.

Reordering the statements cannot solve this. If the buffer were filled after the rename, the false claim would become a missing one: a signal between the two would leave the input renamed without a word, and that is worse for the user. If finish_moved_input cleared the buffer before printing, the notice could be lost in the same way. The rename and the record have to look like one step to the handler, and that means holding the signals back around both.

fatalsignals.h already offers add_fatal_signals for this purpose: holding the signals back while a table the handler reads changes. I therefore wrap sigprocmask in a small scope class, FatalSignalHold, which blocks that set and restores the previous mask in its destructor. Restoring the mask, instead of unblocking the set, leaves a signal blocked if it was blocked before. A pending signal is delivered when the mask is restored, so an interrupt is postponed and not lost.

The state and the operations on it go into one class, MovedInput, because the rule that record and file change together is easy to break while any function can write to a static buffer. It stores the path, which unlink needs, and the complete line with notice, path and newline. move builds both strings before the rename and only swaps them in afterwards. Swapping does not allocate, so after a successful rename nothing can fail before the move is recorded.

Using std::string for something a signal handler reads needs a justification. The handler only calls empty, data and size, which neither allocate nor lock. The strings that it reads change only under the hold, so it never meets one that is half modified. A fixed buffer for the whole line would need a limit on the length of the notice, and there is no such limit today. Having the complete line also lets the handler use one write where it now uses three, so output from another process cannot come between the pieces.

cvpath stays outside the hold. It may search for a free name or create directories, and there is no reason to delay an interrupt for that, since the input has not moved yet. It now fills a local buffer that starts as an empty string, so the failure message still has something valid to print when cvpath gives no name. If cvpath itself ends the run, which I have not checked, exit_tool no longer finds a half-made name either.

The error paths need care with errno. move returns the errno of the failed rename, because the destructor calls sigprocmask before the caller gets control, and move_input_aside puts that value back before it calls report_path_error. In finish, the report of a failed unlink is made inside the hold, directly after the call, so errno is untouched there. As now, the record is cleared even when unlink fails, because the error line has already named the file.

Writing to stderr under the hold means that a stopped terminal could delay an interrupt while the notice is being printed. I accept that, because the handler would have to write to the same terminal and would probably wait there as well. If stderr is a pipe without a reader, SIGPIPE becomes pending and is delivered when the hold ends, and the handler still ends the process with 4.

start_tool now passes the notice to start_run, which copies it, so the comment about the pointer having to live as long as the run goes away. A null notice becomes an empty string, because std::string cannot be built from null. exit_tool uses finish(true), which prints the same line and also clears the record. It still ignores the signals first, but the comment needs a new reason: the record no longer allows a second notice, yet an interrupt before finish_run would replace the caller's status with 4.

A test can make these intervals deterministic by substituting rename and unlink. A rename that raises SIGTERM before it does the real work should end with status 4, the file at its new name and one notice naming it; the present code prints that notice with the file still at the old path. An unlink that raises SIGTERM after the real removal should end with 4 and no notice. Besides these, I would pin down that a failed rename still prints its reason and the "Cannot rename" line, and that a later exit_tool then says nothing about the input.

@@ -1,10 +1,11 @@
 /*
- * Carries a tool's run from its first reset to its exit status, around tqrargs and one static
- * buffer with the path of an input that has been moved aside. start_tool comes first, since it
- * clears that state and sets the signal handler; the option, progress, catalogue and map steps
- * build on it. While the buffer is non-empty, both the handler and exit_tool tell the user where
- * the input went, so move_input_aside and finish_moved_input bracket that time. Fatal errors leave
- * through tqrexit, and finish_run does the closing work in a fixed order.
+ * Carries a tool's run from its first reset to its exit status, around tqrargs and the one record
+ * of an input that has been moved aside. start_tool comes first, since it clears that state and
+ * sets the signal handler; the option, progress, catalogue and map steps build on it. Between
+ * move_input_aside and finish_moved_input both the handler and exit_tool tell the user where the
+ * input went. The record changes together with the file, with the fatal signals held back, so that
+ * the handler never names a place where the input is not. Fatal errors leave through tqrexit, and
+ * finish_run does the closing work in a fixed order.
  */
 #include "tqtool.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "catalogue.h"
 #include "cvpath.h"
@@ -30,41 +33,100 @@
 
 namespace {
 
-// The words before a moved input's name, and that name while it is moved.
-const char* moved_input_notice = nullptr;
-// Measured in start_tool so that the handler finds it ready; 0 goes with a null notice.
-size_t moved_input_notice_length = 0;
-// An empty string means that no input is moved; the first byte is the test for it.
-char moved_input_path[HOST_PATH_SIZE];
+// Holds the fatal signals back for as long as it lives. One that arrives meanwhile is delivered
+// when the earlier mask is set again, so the handler runs after the work in between, not inside it.
+class FatalSignalHold {
+public:
+    FatalSignalHold() {
+        sigset_t fatal;
+        sigemptyset(&fatal);
+        add_fatal_signals(&fatal);
+        sigprocmask(SIG_BLOCK, &fatal, &previous_);
+    }
+    ~FatalSignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    FatalSignalHold(const FatalSignalHold&) = delete;
+    FatalSignalHold& operator=(const FatalSignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// The one input that may be moved aside, and the line that says where it is. Both change under a
+// FatalSignalHold together with the file itself, so the handler finds them in agreement with it.
+class MovedInput {
+public:
+    // Forgets any earlier move; a null notice is that of a tool that never moves an input.
+    void start_run(const char* notice) {
+        FatalSignalHold hold;
+        notice_ = notice ? notice : "";
+        forget();
+    }
+
+    bool is_moved() const { return !line_.empty(); }
+
+    // Renames the input and records its new name. 0, or the errno of the failed rename, with
+    // nothing recorded.
+    int move(const char* from, const char* to) {
+        // Made ahead of the rename: once the input has moved, recording it cannot fail.
+        std::string path = to;
+        std::string line = notice_ + path + "\n";
+        FatalSignalHold hold;
+        if (rename(from, to) != 0) return errno;
+        path_.swap(path);
+        line_.swap(line);
+        return 0;
+    }
+
+    // Names the input or removes it, and forgets it either way: also when unlink failed, as the
+    // error line has then named it.
+    void finish(bool keep) {
+        FatalSignalHold hold;
+        if (keep)
+            std::fputs(line_.c_str(), stderr);
+        else if (unlink(path_.c_str()) != 0)
+            report_path_error(path_.c_str());
+        forget();
+    }
+
+    // For the handler: one plain write of the line made beforehand, no stream and no heap.
+    void say_on_signal() const {
+        if (!is_moved()) return;
+        // The result is tested but nothing follows: with the process about to end, a failed write
+        // cannot be made good.
+        if (write(2, line_.data(), line_.size()) < 0) {
+        }
+    }
+
+private:
+    void forget() {
+        path_.clear();
+        line_.clear();
+    }
+
+    std::string notice_;  // the words before the moved input's name
+    std::string path_;    // its new name while it is moved
+    std::string line_;    // notice, name and newline; empty when no input is moved
+};
+
+MovedInput moved_input;
 
 // Only what is safe in a signal handler: the interrupted code may hold the
-// heap or a stream, so the moved input is named with plain writes, the
+// heap or a stream, so the moved input is named with a plain write, the
 // temporary files are removed by name and the process ends at once.
 void onintr(int) {
     progress_erase_on_signal();
-    if (moved_input_path[0]) {
-        // The results are tested but nothing follows: with the process about to end, a failed
-        // write cannot be made good.
-        if (write(2, moved_input_notice, moved_input_notice_length) < 0 ||
-            write(2, moved_input_path, std::strlen(moved_input_path)) < 0 || write(2, "\n", 1) < 0) {
-        }
-    }
+    moved_input.say_on_signal();
     remove_temp_files_on_signal();
     // _exit, not exit: atexit handlers and the flushing of streams must not run inside a signal
     // handler.
     _exit(4);
 }
 
-void say_where_moved_input_is() { std::fprintf(stderr, "%s%s\n", moved_input_notice, moved_input_path); }
-
 }  // namespace
 
 void start_tool(const char* notice) {
-    // The pointer is kept, not a copy, so the notice must live as long as the run.
-    moved_input_notice = notice;
-    moved_input_notice_length = notice ? std::strlen(notice) : 0;
-    moved_input_path[0] = '\0';
-    // The handler reads the three variables above, so it is installed only once they are set.
+    moved_input.start_run(notice);
+    // The handler reads moved_input, so it is installed only once that is set.
     catch_fatal_signals(onintr);
     tqrargs = TQRARGS{};
     reset_run_status();
@@ -171,31 +233,26 @@
         std::fprintf(stderr, too_long_format, path);
         return false;
     }
-    // The new name goes straight into the shared buffer, ahead of the rename, so an interrupt
-    // right after the rename can already report it.
-    bool named = cvpath(path, "", "SysV", moved_input_path) == 0;
-    if (!named || rename(path, moved_input_path) != 0) {
+    // The new name is made in a buffer of its own, with interrupts still let in: the input keeps
+    // its old name until the rename, and an interrupt before that has nothing to say of it.
+    char aside_path[HOST_PATH_SIZE] = "";
+    bool named = cvpath(path, "", "SysV", aside_path) == 0;
+    int rename_error = named ? moved_input.move(path, aside_path) : 0;
+    if (!named || rename_error != 0) {
         // When cvpath failed, the rename was never tried and there is no error of its own to
         // report.
-        if (named) report_path_error(path);
-        std::fprintf(stderr, "Cannot rename %s to %s.\n", path, moved_input_path);
-        // Cleared so that a later exit does not name an input that was never moved.
-        moved_input_path[0] = '\0';
+        if (named) {
+            errno = rename_error;
+            report_path_error(path);
+        }
+        std::fprintf(stderr, "Cannot rename %s to %s.\n", path, aside_path);
         return false;
     }
     std::snprintf(retrieval_options_ptr->new_path, PATH_SIZE, "%s", path);
     return true;
 }
 
-void finish_moved_input(bool keep) {
-    if (keep)
-        say_where_moved_input_is();
-    else if (unlink(moved_input_path) != 0)
-        report_path_error(moved_input_path);
-    // Cleared even when unlink failed: from here on the handler and exit_tool say nothing of the
-    // input.
-    moved_input_path[0] = '\0';
-}
+void finish_moved_input(bool keep) { moved_input.finish(keep); }
 
 void take_host_times(const char* path, BRANCH_PREAMBLE* branch_preamble_ptr) {
     struct stat st;
@@ -238,8 +295,8 @@
 
 void exit_tool(int status) {
     // finish_run does this too, but the notice comes before that call, and an interrupt in between
-    // would print it twice.
+    // would end the run with 4 in place of status.
     ignore_fatal_signals();
-    if (moved_input_path[0]) say_where_moved_input_is();
+    if (moved_input.is_moved()) moved_input.finish(true);
     std::exit(finish_run(status));
 }
